The AVX2 kernel's decode_groups handles groups eight at a time and passes whatever is left to decode_groups_scalar. That is up to seven groups per call, and the entire job when a run has fewer than eight. Short and uneven runs therefore get little or nothing from the vector code. Runs of eight groups or more should be decoded by vector steps alone, and runs of four to seven should leave at most three groups to the scalar code. The decoded bytes must stay the same, decoding in place must still work, and no byte outside the given characters may be read.

Today decode_groups runs a loop while g + STEP <= groups, with STEP equal to 8, and then calls decode_groups_scalar on groups - g groups. That remainder is anything from 0 to 7. For a long run it hardly matters, but a run of 15 groups does one vector step and then seven scalar groups, and a run of 7 never enters the loop at all. I have no measurements. Still, each scalar group is a chain of multiplications and additions on single characters, so for short runs the remainder is probably a good share of the work.

For runs of at least eight groups, the simplest remedy is one more full step placed over the last eight groups, even if it overlaps the step before it. Decoding a group twice gives the same four bytes both times, so the overlap is harmless. move_digits_32 already covers a run of any length in its range with overlapping blocks at fixed places, so the idea is familiar in this code.

The catch is decoding in place. The library offers a decoder whose text and bytes share one buffer, so I have to assume that output can be chars or lie slightly before it. With 9 groups and output equal to chars, the last eight groups occupy characters 5 to 44, while the first step stores bytes 0 to 31. If I loaded the last eight after that store, I would be reading decoded bytes as digits. So their values have to be computed before the first store, held in a register through the loop, and stored at the end. The other steps stay safe in order: the step at g finishes its loads before it stores, and it writes up to byte 4g + 32, while the next one reads from character 5g + 40.

With the last eight set aside, the loop only has to run while g is below last, which is groups - 8. Take 19 groups. At present, steps at 0 and 8 take 16 groups, and groups 16 to 18, from character 80 and byte 64, go to the scalar code. With the new loop, last is 11, the steps at 0 and 8 run as before, and the final store writes groups 11 to 18 at bytes 44 to 75. With 16 groups, last is 8, so one loop step and the final one do the work, with no overlap. With exactly 8, the loop does not run and the final step is the only one.

Runs below eight have no earlier groups to overlap with, so they need a narrower step. three_groups decodes three groups from a 16-byte load, and store_three_values writes exactly 12 bytes. The load reads one character beyond the 15 it uses, and the caller must own that character, so the condition is g + 3 < groups, strictly. Seven groups then take two such steps and leave one scalar group, at character 30 and byte 24, where all seven are scalar now. Four leave one, five leave two, six leave three, and three or fewer stay scalar as before. An empty run still reaches decode_groups_scalar with a count of 0.

I considered using only the three-group step after the existing loop, with no overlapping step. It would be smaller, but the 19-group case would gain nothing, because the three groups left have no character after them to satisfy the load. Copying the remainder into a padded 40-byte buffer would avoid the aliasing question, but it adds copies on both sides and probably a stall when the vector load follows narrower stores.

One cost of the overlapping step is that it touches the end of the run before the beginning. On a very long run this may bring in a cache line early, which I consider negligible. It does not read further than today's code could, since eight_groups loads exactly the 40 characters of its groups, and the last step ends at the last group.

decode_groups now calls small helpers, so it should carry B90_KERNEL_ENTRY, as compact and decode_line_stages do, to have those steps compiled into it. The three-group helpers are compiled for SSE4.1 and popcnt, a subset of what B90_TARGET_AVX2 enables, so inlining them is allowed. No new CPU check is needed either, because a CPU with AVX2 also has SSE4.1, and I say so beside the kernel's entry.

A test should compare this kernel with the scalar one for every count from 0 to about 40. It should use separate buffers, output equal to chars, and output four bytes before chars, with mixed digits so that a misplaced group shows. Counts 9 and 19 in place would expose a late load. Groups above 2^32 - 1 belong in the data, because both widths must keep the low 32 bits. Guard bytes after the output and a text that ends at a page boundary would confirm the bounds.

@@ -1,4 +1,4 @@
-// 32 bytes a step.
+// 32 bytes a step; a run of groups too short for one such step goes 16 bytes at a time.
 #include <immintrin.h>
 
 #include "decode/kernels/compact_blocks.hpp"
@@ -11,6 +11,10 @@
 namespace b90::decode_kernels {
 
 namespace {
+
+// The groups decoded at once from 32-byte loads, and those decoded from one 16-byte load.
+constexpr std::size_t LONG_STEP = 8;
+constexpr std::size_t SHORT_STEP = 3;
 
 struct avx2_blocks {
   static constexpr std::size_t SIZE = 32;
@@ -56,18 +60,41 @@
   return compact_blocks<avx2_blocks>(from, size, to);
 }
 
-// Eight groups a step, one in each 32-bit lane; the top digit adds x65610000 by a 32-bit
-// multiply, modulo 2^32.
-B90_TARGET_AVX2 void decode_groups(const unsigned char* chars, std::size_t groups,
-                                   unsigned char* output) {
-  constexpr std::size_t STEP = 8;
+// The values of the eight groups at `chars`, one in each 32-bit lane; the top digit adds
+// x65610000 by a 32-bit multiply, modulo 2^32.
+B90_TARGET_AVX2 __m256i long_step_values(const unsigned char* chars) {
+  return x86::group_values(x86::eight_groups(chars));
+}
+
+// Fewer than LONG_STEP groups: three a step while another group follows them, since the 16-byte
+// load reads one character more than their 15; the one to three left go to the scalar step.
+B90_TARGET_AVX2 void decode_short_run(const unsigned char* chars, std::size_t groups,
+                                      unsigned char* output) {
   std::size_t g = 0;
-  for (; g + STEP <= groups; g += STEP) {
+  for (; g + SHORT_STEP < groups; g += SHORT_STEP) {
+    x86::store_three_values(x86::group_values(x86::three_groups(chars + g * GROUP_CHARS)),
+                            output + g * GROUP_BYTES);
+  }
+  // With 7 groups, two steps take 6, and the last one starts at character 30 and byte 24.
+  decode_groups_scalar(chars + g * GROUP_CHARS, groups - g, output + g * GROUP_BYTES);
+}
+
+// Eight groups a step; the final step takes the last eight, whether or not it overlaps the one
+// before: with 19 groups the steps start at groups 0, 8 and 11. In place, the stores before it
+// can reach its characters, so its values are computed before the first store.
+B90_TARGET_AVX2 B90_KERNEL_ENTRY void decode_groups(const unsigned char* chars, std::size_t groups,
+                                                    unsigned char* output) {
+  if (groups < LONG_STEP) {
+    decode_short_run(chars, groups, output);
+    return;
+  }
+  const std::size_t last = groups - LONG_STEP;
+  const __m256i last_values = long_step_values(chars + last * GROUP_CHARS);
+  for (std::size_t g = 0; g < last; g += LONG_STEP) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + g * GROUP_BYTES),
-                        x86::group_values(x86::eight_groups(chars + g * GROUP_CHARS)));
+                        long_step_values(chars + g * GROUP_CHARS));
   }
-  // With 19 groups, two steps take 16, and the last 3 start at character 80 and byte 64.
-  decode_groups_scalar(chars + g * GROUP_CHARS, groups - g, output + g * GROUP_BYTES);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + last * GROUP_BYTES), last_values);
 }
 
 B90_TARGET_AVX2 B90_KERNEL_ENTRY std::size_t decode_line_stages(const unsigned char* text,
@@ -79,7 +106,8 @@
 }  // namespace
 
 // These functions hold AVX2 instructions, which fault on a CPU without them, so the entry carries
-// has_avx2 as its check.
+// has_avx2 as its check. That covers the SSE4.1 steps of decode_short_run too, as every CPU with
+// AVX2 has SSE4.1.
 const decode_kernel AVX2{"avx2", cpu::has_avx2, compact, decode_groups, decode_line_stages};
 
 }  // namespace b90::decode_kernels
